The expected values in the pair import tests repeat themselves. The messages for a pair that is too long, for pair 5001, for the 101st category and for a category tag lookalike are each typed out for several cases, so a wording change has to be made in several places. The setup cases spell out the same new-pair status line again and again and carry a pair count that is 3 in every row. Please state each of these shared expectations once. The cases, their names, inputs and expected results must stay exactly as they are.

The expected values in these tables are correct, but many are written out more than once. In kProblemCases the cases PairTooLong and MarkupCountsTowardsTheLength expect the same two-line message about 2100 characters, and Pair5001 and FullDeck expect the same sentence about 5000 pairs. The category limit message appears in Category101, Category101FromTheFile and MarkupCategoryCounts, where the only difference is the category name inside the quotes.

The same pattern continues further down. LowerNLooksLikeACategoryTag, UpperNWithoutACategory and MarkupLookalikeBesideACategory share a message that differs only between "<n" and "<N". SeparatorInTheQuestion and MarkupSeparator share one that differs in the name of the side. Three markup cases begin with "The Question Markup Has A Fault: " or "The Answer Markup Has A Fault: " and differ in what follows. If one of these messages is reworded, each copy has to be found and changed, and a reader comparing two cases has to read two long literals to learn that they are equal.

I want to keep the messages pinned verbatim, because these are texts a user reads. That rules out building the expectation from anything in the production code: a test that asked the importer for its own wording would agree with any typo. The shared texts therefore stay literals in the test, written once immediately above the table. Two of them have no varying part and become the constants kPairTooLong and kPair5001. The others become small functions that take just the varying part: category101, separatorIn, tagLookalike and faultIn.

I considered splitting the table into one parameterised suite per message, since cases with equal text would then need no text column. That would scatter a table whose rows all have the same shape of file, deck, line and text, and it would change the test names. Keeping the table and shortening its last column is the smaller step, and each row still says which problem it expects and on which line.

For separatorIn and faultIn the question is what the side argument should hold. The plain message says "The Question Holds" while the markup message says "The Answer Markup Holds", so I pass the side exactly as the message names it, "Question" or "Answer Markup". That avoids a flag for the markup form, and the two functions read alike. Messages that have a single user among these rows, such as the one for a line break in markup and the one for a category named twice, stay as literals in their rows, because a function with one caller would only move the text away from its case.

MarkupCountsTowardsTheLength is a good check that nothing changes. Its file is 2070 "x" characters, a tab and seven carets, and it expects line 1 with the message "This Pair Would Hold 2100 Characters In The Deck (Markup And A Four-Digit Pair Number Included); A Pair Must Stay Below 2100 Characters". Today that text comes from two adjacent literals in the row. Afterwards it comes from kPairTooLong, which holds the same two literals, so the compared string is identical byte for byte.

A parameterised text works the same way. For Category101FromTheFile, category101("n2") yields "The Category \"n2\" Would Be The Deck's 101st; A Deck Holds At Most 100 Categories", which is the literal the row holds now. For UpperNWithoutACategory, tagLookalike("<N") puts the capital letter inside the quotes, so the difference in letter case between that case and the "<n" ones is still checked. It also becomes the most prominent part of the expectation instead of one character inside a long sentence.

The setup cases repeat themselves differently. kNew4 and kNew5 differ only in the pair number, and MissingLinesGetTheNewPairLine and NoStatusLines spell out the same line again for pairs 2 and 3 and for pairs 1 to 3. One of those literals is even broken in the middle of a status line to fit the width. The run of four spaces in that line is easy to get wrong when it is copied, and a mistake there would look like a failure of the code under test.

A function that returns the lines for a range of pair numbers covers all of these. newPairLines(4, 5) is what kNew4 + kNew5 gives today. For MissingLinesGetTheNewPairLine the text before is the section line and "Q&A1=x", and the expected text after is now that same text followed by newPairLines(2, 5), which is the lines for Q&A2, Q&A3, Q&A4 and Q&A5, each ending in CRLF. That is the same string as the present literal with kNew4 and kNew5 appended. NoStatusLines becomes the terminated NoPriority line followed by newPairLines(1, 5). The range also makes the rule of the case easier to see, since lines missing for existing pairs and lines for new pairs have one form and follow each other without a gap.

SetupCase also has a pairs field that is 3 in all five rows, while the comment in the test body already says that there are 3 existing pairs and 2 new ones. The number of new pairs is passed as a plain 2. I drop the field and pass 3 in the same call, so both counts stand together beside the comment that explains them. If a case with another count is ever wanted, the field can return with it; until then it only suggests a variation that does not exist. The comment above the struct has to change too, because it refers to the field.

The date 20261207 stays as a literal both in newPairLines and in the call to appendedSetupFile. I thought about a shared constant, but the expected side is meant to show the stored line as it appears in a setup file, and formatting the date from a number would hide that. The comment on the function says where the number comes from, which is enough to keep the two in step.

The three INSTANTIATE_TEST_SUITE_P calls each end with the same generic lambda that turns the name of a case into the test name. I give that lambda a name, kCaseName, just before its first use and pass it to all three. It stays a generic lambda, so it accepts the parameter info of RowCase, ProblemCase and SetupCase alike, and the generated test names do not change.

Initialisation order needs a brief look, because kProblemCases and kSetupCases are namespace-scope tables built from strings at run time. Within one translation unit such objects are initialised in the order of their definitions, so kPairTooLong and kPair5001 must be defined above kProblemCases, and they are. The functions build their strings only from literals and their arguments, so they depend on no other object.

No new case is needed, since the purpose is to keep the checks while stating them once. What has to hold is that every case still exists under its old name and compares against the same bytes. The rows keep their names, files, decks and line numbers, and the texts follow from the literals as worked through above. The one cost is that a failing row now sends the reader a few lines up for the wording, but the assertion prints the full expected string anyway.

@@ -84,8 +84,10 @@
     EXPECT_EQ(plan.pairs[0].answer, c.answer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImportRow, ::testing::ValuesIn(kRowCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names every parameterised test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportRow, ::testing::ValuesIn(kRowCases), kCaseName);
 
 // Returns prefix1 through prefixcount; for example, names(3, "c") gives {"c1", "c2", "c3"}. Used
 // to fill a deck's category list up to a limit.
@@ -124,21 +126,44 @@
 // 16 characters besides the two texts, and it must stay below 2100.
 const std::string kLongest = std::string(2083, 'x');
 
+// Messages that several cases expect, each worded here once. The functions take the part that
+// differs between the cases.
+const std::string kPairTooLong =
+    "This Pair Would Hold 2100 Characters In The Deck (Markup And A Four-Digit Pair Number "
+    "Included); A Pair Must Stay Below 2100 Characters";
+const std::string kPair5001 =
+    "This Row Would Be Pair 5001 Of The Deck; A Deck Holds At Most 5000 Pairs";
+
+std::string category101(const std::string& category) {
+    return "The Category \"" + category +
+           "\" Would Be The Deck's 101st; A Deck Holds At Most 100 Categories";
+}
+
+// tag is the start of the lookalike in the letter case the question has it in: "<n" or "<N".
+std::string tagLookalike(const std::string& tag) {
+    return "The Question Holds \"" + tag +
+           "\", Which A Deck Would Take For The Start Of A Category Tag";
+}
+
+// side is the column as the message names it, such as "Question" or "Answer Markup".
+std::string separatorIn(const std::string& side) {
+    return "The " + side +
+           " Holds \"$#$!\", Which Separates The Question From The Answer In A Deck";
+}
+
+std::string faultIn(const std::string& side, const std::string& fault) {
+    return "The " + side + " Has A Fault: " + fault;
+}
+
 const ProblemCase kProblemCases[] = {
-    {"PairTooLong", "ok\tfine\n" + kLongest + "\ty\n", {}, 2,
-     "This Pair Would Hold 2100 Characters In The Deck (Markup And A Four-Digit Pair Number "
-     "Included); A Pair Must Stay Below 2100 Characters"},
-    {"MarkupCountsTowardsTheLength", std::string(2070, 'x') + "\t^^^^^^^\n", {}, 1,
-     "This Pair Would Hold 2100 Characters In The Deck (Markup And A Four-Digit Pair Number "
-     "Included); A Pair Must Stay Below 2100 Characters"},
-    {"Pair5001", rows(2), DeckContents{4999, {}}, 2,
-     "This Row Would Be Pair 5001 Of The Deck; A Deck Holds At Most 5000 Pairs"},
-    {"FullDeck", rows(1), DeckContents{5000, {}}, 1,
-     "This Row Would Be Pair 5001 Of The Deck; A Deck Holds At Most 5000 Pairs"},
+    {"PairTooLong", "ok\tfine\n" + kLongest + "\ty\n", {}, 2, kPairTooLong},
+    {"MarkupCountsTowardsTheLength", std::string(2070, 'x') + "\t^^^^^^^\n", {}, 1, kPairTooLong},
+    {"Pair5001", rows(2), DeckContents{4999, {}}, 2, kPair5001},
+    {"FullDeck", rows(1), DeckContents{5000, {}}, 1, kPair5001},
     {"Category101", "q\ta\tc99\nq\ta\tC1\nq\ta\tNew\n", DeckContents{10, names(100, "c")}, 3,
-     "The Category \"New\" Would Be The Deck's 101st; A Deck Holds At Most 100 Categories"},
+     category101("New")},
     {"Category101FromTheFile", "q\ta\tn1\nq\ta\tn2\nq\ta\tN1\n", DeckContents{10, names(99, "c")},
-     2, "The Category \"n2\" Would Be The Deck's 101st; A Deck Holds At Most 100 Categories"},
+     2, category101("n2")},
     {"NotWindows1252", "q\ta\n\"multi\nline\"\tx\n\xD0\x91\ty\n", {}, 4,
      "Question: " + kBadCharacter},
     {"NotWindows1252InTheAnswer", "q\t\xD0\x91\n", {}, 1, "Answer: " + kBadCharacter},
@@ -151,12 +176,9 @@
      "The Category \"Sixteen chars xx\" Is Longer Than 15 Characters"},
     {"CategoryWithMarkup", "q\ta\t50%\n", {}, 1,
      "The Category \"50%\" Holds \"<\", \"%\" Or A Line Break, Which End A Category In A Deck"},
-    {"SeparatorInTheQuestion", "a$#$!b\tc\n", {}, 1,
-     "The Question Holds \"$#$!\", Which Separates The Question From The Answer In A Deck"},
-    {"LowerNLooksLikeACategoryTag", "q\ta\nfor i<n; i++\tloop\n", {}, 2,
-     "The Question Holds \"<n\", Which A Deck Would Take For The Start Of A Category Tag"},
-    {"UpperNWithoutACategory", "I<NAME> is\tx\n", {}, 1,
-     "The Question Holds \"<N\", Which A Deck Would Take For The Start Of A Category Tag"},
+    {"SeparatorInTheQuestion", "a$#$!b\tc\n", {}, 1, separatorIn("Question")},
+    {"LowerNLooksLikeACategoryTag", "q\ta\nfor i<n; i++\tloop\n", {}, 2, tagLookalike("<n")},
+    {"UpperNWithoutACategory", "I<NAME> is\tx\n", {}, 1, tagLookalike("<N")},
     {"ControlCharacter", "a\x01\tb\n", {}, 1,
      "The Question Holds A Control Character, Which A Deck Cannot Show"},
     {"NoSeparator", "q\ta\njust a question\n", {}, 2,
@@ -165,24 +187,20 @@
      "This Row Has More Than Three Columns; Only Question, Answer And Category Can Be Imported"},
     {"NoPairs", "question\tanswer\n\n", {}, 0, "The File Holds No Pairs To Import."},
     {"MarkupUnknownTag", kMarkup + "q\ta\n<XYZ>a%q\ta\n", {}, 3,
-     "The Question Markup Has A Fault: Unidentified Tag Encountered"},
+     faultIn("Question Markup", "Unidentified Tag Encountered")},
     {"MarkupAnswerNumberWithoutChoice", kMarkup + "<MC1>a<MC2>b%q\t<FIB>3\n", {}, 2,
-     "The Answer Markup Has A Fault: Invalid Multiple Choice Answer Number"},
+     faultIn("Answer Markup", "Invalid Multiple Choice Answer Number")},
     {"MarkupSevenFillInAnswers",
      kMarkup + "<FIB>%q\t<MC1>1<MC2>2<MC3>3<MC4>4<MC5>5<MC6>6<MC7>7\n", {}, 2,
-     "The Answer Markup Has A Fault: Too Many Multiple Choice Or Fill-In Answers"},
+     faultIn("Answer Markup", "Too Many Multiple Choice Or Fill-In Answers")},
     {"MarkupLineBreak", kMarkup + "q\t\"one\ntwo\"\n", {}, 2,
      "The Answer Markup Holds A Line Break; In Markup A Line Break Is Written As \"^\""},
-    {"MarkupSeparator", kMarkup + "q\ta$#$!b\n", {}, 2,
-     "The Answer Markup Holds \"$#$!\", Which Separates The Question From The Answer In A "
-     "Deck"},
+    {"MarkupSeparator", kMarkup + "q\ta$#$!b\n", {}, 2, separatorIn("Answer Markup")},
     {"MarkupCategoryTwice", kMarkup + "<NAM>x%q\ta\tGeo\n", {}, 2,
      "The Question Markup Names A Category Of Its Own Besides The Category Column"},
-    {"MarkupLookalikeBesideACategory", kMarkup + "i<<n\ta\tC\n", {}, 2,
-     "The Question Holds \"<n\", Which A Deck Would Take For The Start Of A Category Tag"},
+    {"MarkupLookalikeBesideACategory", kMarkup + "i<<n\ta\tC\n", {}, 2, tagLookalike("<n")},
     {"MarkupCategoryCounts", kMarkup + "<NAM>c99%q\ta\n<NAM>New%q\ta\n",
-     DeckContents{10, names(100, "c")}, 3,
-     "The Category \"New\" Would Be The Deck's 101st; A Deck Holds At Most 100 Categories"},
+     DeckContents{10, names(100, "c")}, 3, category101("New")},
     {"Utf16", std::string("\xFF\xFEq\0\t\0a\0", 8), {}, 0,
      "The File Is UTF-16 Text; Please Save It As UTF-8 (Or CSV UTF-8) And Import It Again."},
 };
@@ -197,8 +215,7 @@
     EXPECT_EQ(plan.problem->text, c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImportProblem, ::testing::ValuesIn(kProblemCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ImportProblem, ::testing::ValuesIn(kProblemCases), kCaseName);
 
 // Each limit is reached one step short: 2082 + 1 + 16 = 2099 characters, pair 5000 of a deck of
 // 4999, and the 100th category.
@@ -241,38 +258,39 @@
     EXPECT_EQ(newDeckQAFile(pairs), appendedQAFile("", 0, pairs));
 }
 
-// Setup text before and after two pairs are added to a deck that held pairs pairs.
+// Setup text before and after two pairs are added to a deck that held three.
 struct SetupCase {
     const char* name;
     std::string before;
-    std::int32_t pairs;
     std::string after;
 };
 
-// Status line given to each new pair: the day number passed to appendedSetupFile, then fixed
-// fields; kNew4 and kNew5 differ only in the pair number.
-const std::string kNew4 = "Q&A4=20261207 0    0 0 0000\r\n";
-const std::string kNew5 = "Q&A5=20261207 0    0 0 0000\r\n";
+// Returns the new-pair status lines of pairs first through last. Each holds the day number passed
+// to appendedSetupFile, then fixed fields; only the pair number differs.
+std::string newPairLines(int first, int last) {
+    std::string out;
+    for (int n = first; n <= last; ++n) {
+        out += "Q&A" + std::to_string(n) + "=20261207 0    0 0 0000\r\n";
+    }
+    return out;
+}
 
 // New lines go right after the line of the last existing pair (Q&A3), not at the end of the file,
 // so a stale Q&A4 and later keys follow them. Missing lines for existing pairs get the new-pair
 // line. Existing line ends stay, and an unterminated last line gets a CRLF.
 const SetupCase kSetupCases[] = {
-    {"OneLinePerPair", "[CARDWISE]\r\nNoPriority=  1\r\nQ&A1=x\r\nQ&A2=y\r\nQ&A3=z\r\n", 3,
-     "[CARDWISE]\r\nNoPriority=  1\r\nQ&A1=x\r\nQ&A2=y\r\nQ&A3=z\r\n" + kNew4 + kNew5},
+    {"OneLinePerPair", "[CARDWISE]\r\nNoPriority=  1\r\nQ&A1=x\r\nQ&A2=y\r\nQ&A3=z\r\n",
+     "[CARDWISE]\r\nNoPriority=  1\r\nQ&A1=x\r\nQ&A2=y\r\nQ&A3=z\r\n" + newPairLines(4, 5)},
     {"LinesAfterTheLastPairStayAfter",
-     "[CARDWISE]\r\nQ&A1=x\r\nQ&A2=y\r\nQ&A3=z\r\nQ&A4=stale\r\nLateKey=1\r\n", 3,
-     "[CARDWISE]\r\nQ&A1=x\r\nQ&A2=y\r\nQ&A3=z\r\n" + kNew4 + kNew5 +
+     "[CARDWISE]\r\nQ&A1=x\r\nQ&A2=y\r\nQ&A3=z\r\nQ&A4=stale\r\nLateKey=1\r\n",
+     "[CARDWISE]\r\nQ&A1=x\r\nQ&A2=y\r\nQ&A3=z\r\n" + newPairLines(4, 5) +
          "Q&A4=stale\r\nLateKey=1\r\n"},
-    {"MissingLinesGetTheNewPairLine", "[CARDWISE]\r\nQ&A1=x\r\n", 3,
-     "[CARDWISE]\r\nQ&A1=x\r\nQ&A2=20261207 0    0 0 0000\r\nQ&A3=20261207 0    0 0 0000\r\n" +
-         kNew4 + kNew5},
-    {"NoStatusLines", "[CARDWISE]\r\nNoPriority=  1", 3,
-     "[CARDWISE]\r\nNoPriority=  1\r\nQ&A1=20261207 0    0 0 0000\r\nQ&A2=20261207 0    0 0 "
-     "0000\r\nQ&A3=20261207 0    0 0 0000\r\n" +
-         kNew4 + kNew5},
-    {"LfLinesAndNoLastEnd", "[CARDWISE]\nQ&A1=x\nQ&A2=y\nQ&A3=z", 3,
-     "[CARDWISE]\nQ&A1=x\nQ&A2=y\nQ&A3=z\r\n" + kNew4 + kNew5},
+    {"MissingLinesGetTheNewPairLine", "[CARDWISE]\r\nQ&A1=x\r\n",
+     "[CARDWISE]\r\nQ&A1=x\r\n" + newPairLines(2, 5)},
+    {"NoStatusLines", "[CARDWISE]\r\nNoPriority=  1",
+     "[CARDWISE]\r\nNoPriority=  1\r\n" + newPairLines(1, 5)},
+    {"LfLinesAndNoLastEnd", "[CARDWISE]\nQ&A1=x\nQ&A2=y\nQ&A3=z",
+     "[CARDWISE]\nQ&A1=x\nQ&A2=y\nQ&A3=z\r\n" + newPairLines(4, 5)},
 };
 
 class SetupAppend : public ::testing::TestWithParam<SetupCase> {};
@@ -281,11 +299,10 @@
     const SetupCase& c = GetParam();
     // Arguments: 3 existing pairs, 2 new pairs, and the day number written into each new status
     // line.
-    EXPECT_EQ(appendedSetupFile(c.before, c.pairs, 2, 20261207), c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SetupAppend, ::testing::ValuesIn(kSetupCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(appendedSetupFile(c.before, 3, 2, 20261207), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupAppend, ::testing::ValuesIn(kSetupCases), kCaseName);
 
 }  // namespace
 }  // namespace cardwise
